The git branch tests check that broken UTF-8 in HEAD is refused, but no test shows that correct UTF-8 outside ASCII is accepted. A reader that dropped such text altogether would still pass. Please cover accented and other non-ASCII branch names, a repository in a folder with an accented name, and a .git file that points to such a folder. For small files, show that the size limit counts bytes rather than characters, and that a character cut off at the end is refused. People do use such names, so losing them unnoticed would matter.

The HEAD table contains a case for bytes that are not UTF-8: `"ref: refs/heads/\xC3(\n"` must give `std::nullopt`. That is only the refusing side of the rule. Nothing in the table gives the reader a well-formed character outside ASCII and expects a branch back. An implementation that rejected any byte of 0x80 or above would satisfy that case for the wrong reason, and a user on a branch with an accented name would see no branch at all.

The same gap exists wherever text or paths pass through the reader. The lookups in the nearest-repository test use plain ASCII folder names below the temporary root, and so do the gitdir values such as `../missing` and the `elsewhere` folder. A path that is compared, split or standardised byte by byte should not care about the encoding. Still, that is the kind of property that breaks quietly when someone replaces a string helper, so I want at least one accented folder to go through both routes.

The header supports these expectations. It promises that `readSmallFile` returns the text of a regular file of at most `limit` bytes when it is valid UTF-8, and it describes `current` as returning the branch name. Neither comment restricts names to ASCII. Together with the existing case labelled "not UTF-8", this makes acceptance of valid text the natural reading. I therefore expect the new cases to pass with the reader as it stands, although that still has to be confirmed by running them.

For HEAD I want characters of two, three and four bytes, because a validator usually has a separate branch for each length. Take `"ref: refs/heads/\xF0\x9F\x9A\x80-x\n"`: today no case asks about it, and with the new row the result must be `"\xF0\x9F\x9A\x80-x"`, with all four leading bytes intact. On the refusing side, `"\xE6\x97"` is a three-byte character without its last byte, and a lone `"\xA9"` is a continuation byte with nothing before it. Both must give `std::nullopt`. They fail differently from `\xC3(`, where a printable character follows the lead byte.

I considered also adding overlong encodings and surrogate code points. Strict UTF-8 forbids them, but the header only says "valid UTF-8", and nothing here tells me how strict the check is. A test should not settle that question by accident, so I stay with sequences that any UTF-8 check has to accept or refuse.

For the folder case, `makeRepository` can build a repository whose root is called `kAccentedFolder`, with a further accented folder under `src`. I look up from that lower folder directly, and again through `..` into `deep`, so that standardising has to remove an accented part of the path. In both lookups the expected `GitRepository` holds the accented root and its `.git` exactly as the test built them. I create the lower folder on disk, so the case does not depend on whether missing folders are tolerated.

The gitdir case needs two rows, because a relative and an absolute value are resolved differently. The relative row writes `gitdir: ../` followed by the accented name into `w1/.git`, and the absolute row writes the full path of the same folder. Both must name that folder as `gitDir` and `w1` as `workTree`. The HEAD in that folder also holds an accented branch, so one row checks the path and the branch name together. The loop that follows the table needs no change.

In the small-file test the interesting point is what the limit counts. Eight two-byte letters are 8 characters and 16 bytes, so with a limit of 16 they must come back whole, while nine letters are 18 bytes and must be refused. The sharper input is fifteen `x` followed by one accented letter: that is 16 characters but 17 bytes, so a check that counted characters would wrongly let it through. Fifteen `x` followed by a single `\xC3` is exactly 16 bytes. It fits the limit and must be refused only because its last character is incomplete.

I write the names as byte escapes instead of typing the accented letters directly. The `\xC3(` case already uses this style, and it keeps the expected bytes independent of how an editor or compiler treats the source encoding. The accented branch, its HEAD line and the accented folder name are needed in more than one test, so they become constants near the top of the anonymous namespace. One hazard needs care: a hex escape in C++ consumes every hex digit after it, so the character following an escape must not be one. In these names the next characters are `t`, `p`, `-`, a space or another backslash, so each escape ends where it should.

Every existing expectation stays as it is, and the extra files live in each test's own temporary folder. Each new loop attaches the start path or file name to its expectation, so a failure shows at once which input caused it.

@@ -21,6 +21,12 @@
 namespace fs = std::filesystem;
 using quarn::GitBranch;
 using quarn::GitRepository;
+
+// Names outside ASCII, spelled as UTF-8 bytes so that they do not depend on the encoding of this
+// source file. \xC3\xA9 is an e with an acute accent, \xC3\xB4 an o with a circumflex.
+constexpr const char* kAccentedBranch = "\xC3\xA9t\xC3\xA9";
+constexpr const char* kAccentedHead = "ref: refs/heads/\xC3\xA9t\xC3\xA9\n";
+constexpr const char* kAccentedFolder = "d\xC3\xA9p\xC3\xB4t";
 
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -65,6 +71,12 @@
         {"ref: refs/tags/v1\n", std::nullopt},
         {"ref: refs/heads/a\x1b]0;x\x07\n", std::nullopt}, // git never writes such a name
         {"ref: refs/heads/\xC3(\n", std::nullopt},         // not UTF-8
+        // Well-formed characters of two, three and four bytes are part of the name.
+        {kAccentedHead, kAccentedBranch},
+        {"ref: refs/heads/topic/\xE6\x97\xA5\xE6\x9C\xAC\n", "topic/\xE6\x97\xA5\xE6\x9C\xAC"},
+        {"ref: refs/heads/\xF0\x9F\x9A\x80-x\n", "\xF0\x9F\x9A\x80-x"},
+        {"ref: refs/heads/\xE6\x97\n", std::nullopt}, // the last of three bytes is missing
+        {"ref: refs/heads/\xA9\n", std::nullopt},     // a continuation byte on its own
         {"something else", std::nullopt},
         {"", std::nullopt},
         {"ref: refs/heads/" + std::string(5000, 'x'), std::nullopt}, // over the size limit
@@ -93,6 +105,17 @@
     // The folder is standardised first.
     EXPECT_EQ(GitBranch::repository((inner / "src" / ".." / "src" / "." / "deep").string() + "/"),
               (GitRepository{inner / ".git", inner}));
+
+    // Folder names outside ASCII come back unchanged, and standardising can drop such a part.
+    const fs::path accented = makeRepository(temp / kAccentedFolder, kAccentedHead);
+    const fs::path below = accented / "src" / kAccentedBranch;
+    fs::create_directories(below);
+    for (const fs::path& start : {below, below / ".." / "deep"}) {
+        EXPECT_EQ(GitBranch::repository(start.string()),
+                  (GitRepository{accented / ".git", accented}))
+            << start.string();
+        EXPECT_EQ(GitBranch::current(start.string()), kAccentedBranch) << start.string();
+    }
 
     // An empty or relative start gives no repository.
     EXPECT_EQ(GitBranch::repository(""), std::nullopt);
@@ -113,6 +136,9 @@
     write(main / ".git" / "worktrees" / "w1" / "HEAD", "ref: refs/heads/topic\n");
     // A git folder outside main, reached through an absolute gitdir path.
     write(temp / "elsewhere" / "HEAD", "ref: refs/heads/moved\n");
+    // A git folder whose own name is outside ASCII, reached by a relative and an absolute path.
+    const fs::path accented = temp / kAccentedFolder;
+    write(accented / "HEAD", kAccentedHead);
 
     struct Case {
         std::string gitFile;
@@ -133,6 +159,9 @@
          GitRepository{main / ".git/worktrees/w1", w1}, "topic"},
         {"gitdir: " + (temp / "elsewhere").string() + "\n", GitRepository{temp / "elsewhere", w1},
          "moved"},
+        {std::string("gitdir: ../") + kAccentedFolder + "\n", GitRepository{accented, w1},
+         kAccentedBranch},
+        {"gitdir: " + accented.string() + "\n", GitRepository{accented, w1}, kAccentedBranch},
         {"gitdir: ../missing\n", GitRepository{temp / "missing", w1}, std::nullopt},
         {"gitdir:\n", std::nullopt, std::nullopt},
         {"GITDIR: ../main/.git\n", std::nullopt, std::nullopt},
@@ -178,6 +207,28 @@
         EXPECT_EQ(GitBranch::readSmallFile(temp / name, 16), std::nullopt) << name;
     }
 
+    // The limit counts bytes, not characters: eight two-byte letters are exactly 16 bytes.
+    const std::string letter = "\xC3\xA9";
+    std::string eightLetters;
+    for (int i = 0; i < 8; ++i) {
+        eightLetters += letter;
+    }
+    write(temp / "letters", eightLetters);
+    EXPECT_EQ(GitBranch::readSmallFile(temp / "letters", 16), eightLetters);
+    // Characters of three and four bytes are valid text as well.
+    const std::string mixed = "\xE6\x97\xA5 \xF0\x9F\x9A\x80";
+    write(temp / "mixed", mixed);
+    EXPECT_EQ(GitBranch::readSmallFile(temp / "mixed", 16), mixed);
+
+    write(temp / "nine-letters", eightLetters + letter);
+    // 16 characters, but 17 bytes.
+    write(temp / "one-byte-over", std::string(15, 'x') + letter);
+    // Within the limit, but the file ends in the middle of a character.
+    write(temp / "cut", std::string(15, 'x') + "\xC3");
+    for (const char* name : {"nine-letters", "one-byte-over", "cut"}) {
+        EXPECT_EQ(GitBranch::readSmallFile(temp / name, 16), std::nullopt) << name;
+    }
+
     // A HEAD that is a pipe must not hang the lookup.
     const fs::path repo = temp / "piped";
     fs::create_directories(repo / ".git");
